The tests for the X11 window helper never call Activate or StackingOrder, so either could stop working and the suite would stay green. The title lookup promises results in tree order and windows at any level below the root, but no test has two lasting windows with the same title or a window inside another. Cover activation with and without a window manager, the stacking list in both situations, the lookup's order and its reach into nested windows, the reported root, and what these calls return without a connection. No existing check may be dropped or loosened.

TX11Window makes several promises that these tests leave alone. Its header says that Activate raises a window with or without a window manager, that StackingOrder gives the window manager's list from bottom to top, and that FindAllByTitle returns every match below the root in tree order. Activate and StackingOrder are not called here at all. If Activate returned true and did nothing else, no check would notice.

The order of matches has a practical side. FindByTitle is documented as returning the first window of the FindAllByTitle result, so with two windows of the same title the order decides which one a caller gets. An unstable or reversed order would show up as a message sent to the wrong window, not as an obvious failure.

The server defines the order I can rely on. A tree query lists the children of a window from the bottom of the stack to the top, and a newly created window goes on top of its siblings. If first and second are created in that order, both with the title "twin", the expected list is {first, second} and FindByTitle must give first. The test then raises first over its own raw connection, and the same lookups must give {second, first} and second.

The second half of that example matters because creation order and stacking order agree at the start. A helper that sorted by window id would pass the first pair of checks by accident, as ids from one connection normally grow. After the raise the two orders differ, so only a lookup that follows the server's tree gives the right answer.

Nesting is the other lookup case. A reparenting window manager puts each client window inside a frame of its own, so a search among only the root's direct children would miss the windows of a normal desktop. I can build that situation without a window manager: one untitled window acts as the frame, and a titled window is moved into it with xcb_reparent_window. The lookup must still return the inner window. I don't check how a nested match is ordered against a match at the top level, because "tree order" doesn't say whether the walk goes by depth or by level.

Checking Activate without a window manager needs a view of the stack that doesn't come from the helper. I give Client a topmost function that runs xcb_query_tree on the root and returns the last child, or 0 when there is no reply or no child. It frees the reply with std::free, as sync does just above it. Asking the helper about its own effect would be weaker, and StackingOrder can't serve here because without a window manager it is documented to be empty.

In that test, lower is created before upper, so topmost gives upper at first. After Activate(lower) it must give lower. I take the first reading before the TX11Window object is built, because the helper has a window id for its selection work and may create that window when it connects. Such a window would lie above upper and spoil the reading. Once Activate has run this no longer matters, since raising lower puts it above every sibling.

With a window manager the result arrives later. XvfbServer takes a flag that starts openbox alongside the server. A map request or an activation request then goes to another process, which acts on it in its own time. Reading the list straight after the call would make the test depend on scheduling, so these checks have to poll until a bound runs out.

The polling loop I need already exists inside waitForClaim: it retries every 20 milliseconds for up to 30 seconds and returns false at the end. Copying it for each new condition would scatter the same bound over several places. I move the loop into a small template, waitUntil, which takes any callable condition, and waitForClaim becomes one call to it with a lambda around ClaimSelection. The bound, the pause and the result of waitForClaim stay the same, and its comment about a successful try taking the selection still holds. A template avoids the need for std::function and its header.

In the window manager test I first wait until StackingOrder holds two entries, which means that both windows are managed. I don't assume which of the two is on top then, because placing and raising new windows is the window manager's business. Activating one must lead to {two, one}, and activating two must then lead to {one, two}. Whatever the starting order was, the second call has to change it, so a do-nothing Activate can't pass.

The same test also looks up the title "one" and expects the client window's own id. Openbox probably keeps that window inside a frame at this point, so this is the realistic counterpart of the nested case that I build by hand. The frame itself should carry no such title, and the lookup should therefore not stop at it.

An object without a connection is documented to do nothing and return empty results. The present lines for display ":999999" check only Connected and FindByTitle. I extend them with the calls that this work is about: FindAllByTitle and StackingOrder must be empty, and Activate must be false. For Activate the id of the destroyed window is good enough, since no request can leave an unconnected object.

I considered a check that Activate returns false for a window that has been destroyed on a live connection. The header says that requests are checked, so false is probably the answer. However, it doesn't spell out what the return value covers when a window manager is asked as well, and that still has to be checked in the implementation. I leave this case out instead of pinning down a guess.

The remaining pieces are small. Root is compared with the root of the first screen, which the raw connection already holds. Because the new tests name std::vector themselves, the file includes its header directly. The window manager test does need openbox wherever the suite runs, and ASSERT_TRUE on ok() stops the test with a clear failure if it can't be started. Every new check rests on documented behaviour of the helper or on the stacking rules of the X server, so the helper itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -61,21 +62,40 @@
     // that looks next finds what they made.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+    // The front one of the root's children as the server itself stacks them, 0 when there is none.
+    // The server lists children from bottom to top.
+    xcb_window_t topmost()
+    {
+        auto* r = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
+        const int n = r ? xcb_query_tree_children_length(r) : 0;
+        const xcb_window_t top = n > 0 ? xcb_query_tree_children(r)[n - 1] : 0;
+        std::free(r);
+        return top;
+    }
+
     xcb_connection_t* c;
     xcb_screen_t* screen;
 };
 
+// Tries the condition again and again until it holds. False when it never did within a bound that
+// only keeps a broken run from hanging.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // A successful try takes the selection, so true means that x11 now owns it. Trying again is needed
 // because the server releases a closed connection's selections in its own time.
 bool waitForClaim(TX11Window& x11, const std::string& name)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (x11.ClaimSelection(name))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil([&] { return x11.ClaimSelection(name); });
 }
 
 }  // namespace
@@ -113,6 +133,38 @@
     TX11Window none(":999999");
     EXPECT_FALSE(none.Connected());
     EXPECT_EQ(none.FindByTitle("Plain title"), 0u);
+    EXPECT_TRUE(none.FindAllByTitle("Plain title").empty());
+    EXPECT_TRUE(none.StackingOrder().empty());
+    EXPECT_FALSE(none.Activate(plain));
+}
+
+TEST(X11Window, LookupFollowsTheWindowTree)
+{
+    XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    Client client(x.display());
+    const xcb_window_t first = client.window("twin");
+    const xcb_window_t second = client.window("twin");
+    // An untitled window around a titled one, as a window manager frames its clients.
+    const xcb_window_t frame = client.window({});
+    const xcb_window_t inner = client.window("framed");
+    xcb_reparent_window(client.c, inner, frame, 0, 0);
+    client.sync();
+
+    using Windows = std::vector<xcb_window_t>;
+    TX11Window x11(x.display());
+    ASSERT_TRUE(x11.Connected());
+    EXPECT_EQ(x11.Root(), client.screen->root);
+    EXPECT_EQ(x11.FindAllByTitle("framed"), Windows{inner});
+    EXPECT_EQ(x11.FindAllByTitle("twin"), (Windows{first, second}));
+    EXPECT_EQ(x11.FindByTitle("twin"), first);
+
+    // Raising the older twin makes the stacking differ from the order of creation.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(client.c, first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    client.sync();
+    EXPECT_EQ(x11.FindAllByTitle("twin"), (Windows{second, first}));
+    EXPECT_EQ(x11.FindByTitle("twin"), second);
 }
 
 TEST(X11Window, LookupSurvivesWindowsThatVanish)
@@ -196,6 +248,43 @@
     EXPECT_TRUE(got);
 }
 
+TEST(X11Window, ActivateRaisesWithoutAWindowManager)
+{
+    XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    Client client(x.display());
+    const xcb_window_t lower = client.window("lower");
+    const xcb_window_t upper = client.window("upper");
+    // Looked at before the helper connects, since it may make a window of its own.
+    ASSERT_EQ(client.topmost(), upper);
+
+    TX11Window x11(x.display());
+    EXPECT_TRUE(x11.StackingOrder().empty());
+    EXPECT_TRUE(x11.Activate(lower));
+    EXPECT_TRUE(waitUntil([&] { return client.topmost() == lower; }));
+}
+
+TEST(X11Window, ActivateWorksThroughAWindowManager)
+{
+    XvfbServer x(true);
+    ASSERT_TRUE(x.ok());
+    Client client(x.display());
+    const xcb_window_t one = client.window("one");
+    const xcb_window_t two = client.window("two");
+    client.sync();
+    TX11Window x11(x.display());
+    // The window manager takes new windows over in its own time.
+    ASSERT_TRUE(waitUntil([&] { return x11.StackingOrder().size() == 2; }));
+    EXPECT_EQ(x11.FindByTitle("one"), one);
+
+    // Whichever window starts in front, the second call has to change the order.
+    using Windows = std::vector<xcb_window_t>;
+    EXPECT_TRUE(x11.Activate(one));
+    EXPECT_TRUE(waitUntil([&] { return x11.StackingOrder() == Windows{two, one}; }));
+    EXPECT_TRUE(x11.Activate(two));
+    EXPECT_TRUE(waitUntil([&] { return x11.StackingOrder() == Windows{one, two}; }));
+}
+
 TEST(X11Window, OneClaimOfASelectionWins)
 {
     XvfbServer x;
